The HDR line of the signal description names the transfer function of the incoming signal and stops there. An HDR InfoFrame usually also carries the mastering display's luminance range, MaxCLL and MaxFALL, but today a user can only read those from the raw hex of the capture. Please show them in readable form on the HDR line when the signal is HDR (the "HDR Luminance Range" and "SMPTE ST 2084" cases) and the captured InfoFrame holds the complete static metadata. Figures the source leaves unknown should not appear, and the line should otherwise read as it does now.

hdrText starts the line with "HDR input: " and then switches on s.hdrEotf. Value 0 adds " Not Active", 1 adds " HDR Luminance Range" and 2 adds " SMPTE ST 2084". After that the line is finished. The rest of the captured InfoFrame reaches the user only through d.hdrCapture, which is the hexList of s.hdrInfoFrame. The information is therefore already on the PC side, but reading MaxCLL means counting hex pairs, swapping two bytes and converting the result.

The data is sufficient for this. SignalInfo documents hdrInfoFrame as the data bytes of a captured HDR InfoFrame, with the EOTF as the first data byte. Block::Capture::MAX_DATA works out to 31 - 2 - 2, which is 27 bytes. The CTA-861 static metadata type 1 layout needs 26 bytes counted from the EOTF byte, so a complete descriptor fits in one reply and no protocol change is needed. Counting from zero, the descriptor id is in byte 1, the mastering maximum at 18, the mastering minimum at 20, MaxCLL at 22 and MaxFALL at 24.

I put those offsets in a small HdrData namespace inside this file, in the same manner as the offset namespaces in Blocks.h. Blocks.h might seem the natural home, but its Capture offsets describe the box's reply, whereas these describe the contents of an InfoFrame that only the description text needs. Decoding the figures into new SignalInfo fields would be the other route. That would widen a structure other parts of the program share, for values that can be read directly from hdrInfoFrame when the text is built.

Each figure is a 16-bit value with the low byte first. I read it with qFromLittleEndian, which works at any alignment and on any host byte order, so QtEndian becomes a new include. Three of the figures are whole cd/m2, while the mastering minimum counts in steps of 0.0001 cd/m2. That one is divided by 10000.0 and formatted with QString::number. The default formatting turns a raw 50 into "0.005" and still writes the smallest step, a raw 1, as "0.0001" instead of using an exponent.

Two conditions must hold before any figure is read. The data must have at least 26 bytes, because a shorter InfoFrame would either lack some figures or lead to reads past its end. The low three bits of byte 1 must also be 0, because another descriptor id announces a layout these offsets do not describe. If either condition fails, the new piece is empty and the line ends after the transfer function's name, exactly as it does now.

In this metadata, 0 means that the source does not know the value, so printing "MaxCLL: 0 nits" would be misleading. MaxCLL and MaxFALL are each left out when they are 0. The mastering range depends on its maximum alone: a maximum of 0 removes the whole range, while a minimum of 0 beside a known maximum is printed as 0. A near-black minimum is plausible for a mastering display, and a range with only one end would be harder to read.

I add the piece only in the cases for EOTF 1 and 2. With 0 the line says " Not Active", and luminance figures after that would contradict it. Value 3 leaves just the label today, and an existing test expects exactly "HDR input: " for it, so a comma and figures directly after a bare label would be wrong there. Calling the helper inside the two cases expresses this without a second check of hdrEotf after the switch.

Take a capture whose data starts with 02 00 and holds e8 03 at 18, 32 00 at 20, e8 03 at 22 and 90 01 at 24. Today the line is "HDR input:  SMPTE ST 2084", with the two spaces that come from joining the label and the name. With the change it becomes "HDR input:  SMPTE ST 2084, Mastering: 0.005-1000 nits, MaxCLL: 1000 nits, MaxFALL: 400 nits". If the same capture has only four data bytes, the line stays "HDR input:  SMPTE ST 2084", and hdrCapture still lists the four bytes.

The comment in describe says that hdrLine is filled whatever the type, in contrast to hdrCapture. That remains true of the label and the name, but the figures do depend on the captured bytes, so the comment has to say so. The new words go through tr like the other texts, and an existing translation without them probably shows them in English. The line also gets longer, so it is worth checking that the window's label has room for it.

Tests should pin down the full example above, a 25-byte capture that yields no figures, and a nonzero descriptor id that also yields none. A case with MaxCLL at 0 and MaxFALL set should show that each is dropped independently. One more case should give a complete descriptor with EOTF 0 and with EOTF 3 and confirm that both lines keep their present text.

@@ -5,6 +5,7 @@
 
 #include "edid/HexText.h"
 #include <QCoreApplication>
+#include <QtEndian>
 #include <iterator>
 
 namespace {
@@ -52,6 +53,19 @@
 // clang-format on
 static_assert(std::size(videoFormatNames) == 108, "one name per code 0 to 107");
 
+// Offsets in the HDR InfoFrame's data bytes, counted from the EOTF byte. Each luminance figure
+// takes two bytes, low byte first.
+namespace HdrData {
+constexpr int DESCRIPTOR_ID = 1; // which layout follows, in the low three bits
+constexpr int DESCRIPTOR_ID_MASK = 0x07;
+constexpr int STATIC_TYPE_1 = 0; // the descriptor id of the layout below
+constexpr int MASTERING_MAX = 18; // in cd/m2
+constexpr int MASTERING_MIN = 20; // in 0.0001 cd/m2
+constexpr int MAX_CLL = 22; // in cd/m2
+constexpr int MAX_FALL = 24; // in cd/m2
+constexpr int SIZE = 26; // the data bytes of a complete InfoFrame
+} // namespace HdrData
+
 // Builds the "Input :" piece. An extended-resolution signal with HDMI VIC 1 to 4 names its own
 // format and ignores `format`, while a 3D signal with structure 0x00, 0x60 or 0x80 adds the
 // packing to `format` but drops `link`. Any other pairing falls through to the plain "format link"
@@ -173,6 +187,40 @@
     return line;
 }
 
+// The two-byte figure at `offset`; the caller has checked that the data reaches that far.
+quint16 luminanceAt(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The luminance figures of the static metadata. Empty when the captured data is incomplete or has
+// another layout. A figure of 0 means the source does not know it, so it is left out; a mastering
+// minimum of 0 is still shown beside a known maximum.
+QString luminancePiece(const SignalInfo &s)
+{
+    const QByteArray &data = s.hdrInfoFrame;
+    if (data.size() < HdrData::SIZE)
+        return QString();
+    if ((data.at(HdrData::DESCRIPTOR_ID) & HdrData::DESCRIPTOR_ID_MASK) != HdrData::STATIC_TYPE_1)
+        return QString();
+
+    QString piece;
+    const quint16 masteringMax = luminanceAt(data, HdrData::MASTERING_MAX);
+    if (masteringMax != 0) {
+        const double masteringMin = luminanceAt(data, HdrData::MASTERING_MIN) / 10000.0;
+        piece += tr(", Mastering: %1-%2 nits")
+                     .arg(QString::number(masteringMin), QString::number(masteringMax));
+    }
+    const quint16 maxCll = luminanceAt(data, HdrData::MAX_CLL);
+    if (maxCll != 0)
+        piece += tr(", MaxCLL: %1 nits").arg(maxCll);
+    const quint16 maxFall = luminanceAt(data, HdrData::MAX_FALL);
+    if (maxFall != 0)
+        piece += tr(", MaxFALL: %1 nits").arg(maxFall);
+    return piece;
+}
+
+// The luminance figures follow only the two HDR names, never " Not Active" or the bare label.
 QString hdrText(const SignalInfo &s)
 {
     QString line = tr("HDR input: ");
@@ -182,10 +230,10 @@
         line += tr(" Not Active");
         break;
     case 1:
-        line += tr(" HDR Luminance Range");
+        line += tr(" HDR Luminance Range") + luminancePiece(s);
         break;
     case 2:
-        line += tr(" SMPTE ST 2084");
+        line += tr(" SMPTE ST 2084") + luminancePiece(s);
         break;
     default:
         break;
@@ -227,7 +275,8 @@
     d.sourceLine = tr("Source Info: %1 %2").arg(s.sourceVendor, s.sourceProduct);
     d.hdrLine = hdrText(s);
     // hdrCapture stays empty unless decode kept at least one data byte, which it does only for an
-    // HDR-type InfoFrame; hdrLine, by contrast, is filled whatever the type.
+    // HDR-type InfoFrame; hdrLine, by contrast, is filled whatever the type, and only its
+    // luminance figures need those data bytes.
     if (s.hasHdrInfoFrame())
         d.hdrCapture = hexList(reinterpret_cast<const quint8 *>(s.hdrInfoFrame.constData()),
             int(s.hdrInfoFrame.size()));
